On the report's second page, the boxed α0 reading always stands above its dot on reference figure 2. When the dot lies close to the top of the moment axis, the box sticks out past the top of the chart, over whatever the page has there. In that case the reading should stand below the dot, so that a reviewer can still read it on the chart. Readings that fit above should stay where they are.

drawChartMark places the reading with one horizontal rule and no vertical one. It starts to the right of the dot and moves to the left when left + width passes axes.xRightEnd. The vertical position, however, is always dot.y - textGapTwips - height, and nothing compares that with axes.yTop. A dot high on the moment axis therefore pushes the box out over the top of the chart. ChartAxes already carries yTop beside xRightEnd, so the information for the missing check is at hand.

The natural counterpart to the existing left-hand fallback is to put the box below the dot when its top would pass the top of the moment axis. I prefer this to clamping the box to yTop, because a clamped box to the left of the dot could slide down onto the horizontal dashed line. Below the dot, the same textGapTwips separates the box from that line, which runs from the moment axis to the dot at dot.y. The horizontal gap keeps the box clear of the vertical dashed line, which runs between the dot and the ratio axis at dot.x. The two choices are independent, so a dot in the top right corner gets its reading below and to the left.

With two fallbacks, the placement is worth a small function of its own in the anonymous namespace. placeReading takes the dot, the box size and the two chart edges in page coordinates, and returns both corners. The box call and the text position then use the same corners, so the text moves with its frame. The signature of drawChartMark stays as it is, and so does the order in which it draws: dashed lines, dot, box, text.

As an example, take points = 8 and a dot 100 twips below the top of the moment axis. The height is 8 * 20 = 160 twips plus textPaddingTwips, so today the top of the box lies at least 60 twips above the chart's top, and the gap pushes it further out. With the new rule, the top of the box is dot.y + textGapTwips, inside the chart. For a dot 1000 twips below the top, the box fits above, the comparison is false, and the result is the same position as today. A box whose top lies exactly on yTop also stays above, because the comparison is strict, just as the one for the right edge is.

I do not check the box below against the ratio axis. A dot that triggers this fallback is near the top, so there is probably ample room under it at the sizes the report uses. A test should pin down a ratio whose reading is near the top of the axis, with the frame and the text both below the dot, and a mid-chart ratio whose drawing operations do not change. Whether the stored curve gets high enough at its largest ratios for such a test still has to be checked.

@@ -34,6 +34,25 @@
         width += byte < 0x80 ? points * 10 : points * 20;
     }
     return width;
+}
+
+struct ReadingBox {
+    TwipPoint topLeft;
+    TwipPoint bottomRight;
+};
+
+// The box of the reading beside its dot: above and to the right of it, but to its left where it
+// would pass the chart's right edge, and below it where it would pass the top of the moment axis.
+// The gap keeps it clear of the dashed lines in each of these places.
+ReadingBox placeReading(TwipPoint dot, int width, int height, double rightEdge, double topEdge)
+{
+    int left = dot.x + textGapTwips;
+    if (left + width > rightEdge)
+        left = dot.x - textGapTwips - width;
+    int top = dot.y - textGapTwips - height;
+    if (top < topEdge)
+        top = dot.y + textGapTwips;
+    return {{left, top}, {left + width, top + height}};
 }
 
 class MarkDrawer {
@@ -97,20 +116,17 @@
     const TwipPoint onRatioAxis = rounded(dot.x, figureAt.y + axes.yZero);
     const TwipPoint onMomentAxis = rounded(figureAt.x + axes.xLeftEnd, dot.y);
 
-    // The reading above and to the right of the dot, or to its left where it would pass the
-    // chart's right edge.
     const std::string text = chartReadingText(shown, reading->alpha0);
     const int width = textWidthTwips(text, points) + 2 * textPaddingTwips;
     const int height = points * 20 + textPaddingTwips;
-    int left = dot.x + textGapTwips;
-    if (left + width > figureAt.x + axes.xRightEnd)
-        left = dot.x - textGapTwips - width;
-    const int top = dot.y - textGapTwips - height;
+    const ReadingBox box = placeReading(dot, width, height, figureAt.x + axes.xRightEnd,
+                                        figureAt.y + axes.yTop);
 
     MarkDrawer draw(job);
     return draw.dashed(onRatioAxis, dot) && draw.dashed(onMomentAxis, dot) && draw.dot(dot)
-           && draw.box({left, top}, {left + width, top + height}) && job.setFont(reportFace, points)
-           && job.setPosition({left + textPaddingTwips, top + textPaddingTwips / 2})
+           && draw.box(box.topLeft, box.bottomRight) && job.setFont(reportFace, points)
+           && job.setPosition({box.topLeft.x + textPaddingTwips,
+                               box.topLeft.y + textPaddingTwips / 2})
            && job.printText(text);
 }
 
